Several of the parser factory tests can pass without showing what they claim. Repeated class and constant reports are judged mostly by their length. The class-name constants are only counted. The second parser made for a class has neither its class nor its group checked. The near misses cover just two names, and nothing there shows that the factory makes a parser for the correct spelling. Please make these tests fail when the factory really gets one of these things wrong, keep them passing on today's behaviour, and correct the comment that misdescribes the two root names.

The weakness here is in the logic of the tests, not in the factory. Several checks accept results that contradict the comment beside them, so a real fault in the factory could go unnoticed. I want each of them to compare the thing it talks about, without expecting anything that the present program does not already do.

The class report is the first case. After the second call the test asserts 30 names and then compares only `classes[15]` with `expected[0]`. If the second call appended "VxRoot" followed by fourteen wrong names, the size would still be 30 and index 15 would still match, so the test would pass. Building the expected list twice over and comparing it with `classes` covers all 30 positions, including the first 15, which the second call must leave alone.

The comment just below that check is wrong as well. It says that none of the names is the root's name in another case, yet "VxRoot" and "VXROOT" are both known to the factory, and the creation test maps one to the other. The set comparison passes because the two spellings compare as different names. I reword the comment to say so, since a reader who trusted the old wording might take one of the two for a mistake.

In the creation test, both parsers are made on the same `group`, and only `first` has its group and class checked. A factory that remembered the group of its first call and reused it would satisfy every line there. A second object of the wrong class would also pass, because `second` is only tested for being non-null and for having another address.

I make `second` on a separate `otherGroup` and check its group and class just as for `first`. For "VXHMD", the present lines verify one parser of class "VXHMD" on `group`; the new lines also require another of that class on `otherGroup`. Both groups are declared before the loop and the parsers live inside it, so each parser is destroyed before the group it belongs to.

That loop still passes over a name for which the factory gives null. It is tempting to demand a parser for every reported name, but the comment on the `continue` says that some classes may not have their parser built yet. Turning that into a failure would change what the test expects of the program, so I leave it alone. I only add the class name to the message of the non-null assertion on `second`, so that a failure says which class is affected.

The near-miss test has a subtler problem. Its hand-written list holds variants of "VxRoot" and "VXHWIH", plus the empty name, and expects null for each. Null is also what a reported class without a parser gives, so a null for "VXHWI" says little unless some correct spelling is known to produce a parser. The other class names get no near misses at all.

I keep that list and add a test that derives near misses from each reported name: the last character cut off, a trailing blank added, and the case of every letter swapped. "VXHWIH" gives "VXHWI", "VXHWIH " and "vxhwih", while "VxRoot" gives "VxRoo", "VxRoot " and "vXrOOT". The new test also counts how many exact names give a parser and requires at least five, so it cannot succeed against a factory that returns null for everything. I use five because I do not want to claim more about which parsers are built than the existing tests do.

Derived names need one exception. "VXHRF2" cut short is "VXHRF", and "VXHMDE" cut short is "VXHMD", and both results are class names in their own right. Expecting null for them would be wrong. I skip any near miss that the factory itself reports, using a set of the reported names instead of a hand-kept list of exceptions, so that a later pair of this kind needs no special handling. The creation loop already checks that such a name gives its own class whenever it gives a parser.

The constants test counts the rows named "ParserClassName" and expects 13. The comment promises one row for each class other than the root, but a count cannot show that. Suppose the row for "VXHREF" carried "VXHRF" by mistake: there would still be 13 rows, with one class twice and another missing. Collecting the values in a set gives 12 distinct names in that case, which cannot equal the reported names less "VxRoot" and "VXROOT". I keep the count too, because a set alone would hide an extra duplicate row.

I considered checking the scope of every class row as well, against the root element name of the matching parser. That would need another hand-written table of thirteen pairs, and the fault I am after is a missing or repeated class. Comparing the values with what the factory reports needs no table and follows a class added later, although the number 13 would then still have to be updated by hand.

The second call of `reportAllConstants` has the same flaw as the class report: only the doubled size is checked. I turn the size check into an assertion, because the loop after it indexes up to twice the first size, and then compare scope, name and value of each row in the second half with the row at the same position in the first. I write this as `EXPECT_TRUE` over the three comparisons with the row number as the message, since a host value has no obviously useful printed form. `ZynValue` equality covers kind, validity and contents, so an integer row that came back as text would fail.

The registry test asks only about the class name of `VxwihParser`. Registration takes in everything the factory reports, and `queryClass` answers for exactly those names, so I ask it about each one and name the class in the failure message. I do not check that the names disappear once `parsers` goes out of scope, because that would also depend on whether anything else in the test program has registered the same factory.

Several tests now need the list of reported names, so a small helper collects it, and another builds the near misses. The text of a name is copied into a `std::u16string` to be altered, and each variant is passed to the `ZynString` constructor from a `char16_t` pointer that the tests already use. The includes gain the standard headers for `std::size_t`, strings and vectors, because the file uses these types directly. The comment at the top says the near misses are pinned by hand, which is no longer the whole truth, so I bring it into line.

@@ -2,14 +2,17 @@
  * Tests the parser factory returned by woxGetVXParserFactory through the class names and constants
  * it reports, the parsers it creates and what the parser registry answers about them. The tests
  * share that one factory object and set nothing on it; each brings its own vectors and message
- * group where it needs them. The names collected by reportAllClasses drive the creation test, so a
- * class added to the list is tried there as well, while the near misses and the constants are
- * pinned by hand.
+ * group where it needs them. The names collected by reportAllClasses drive the creation test, the
+ * near misses derived from them and the registry's class check, so a class added to the list is
+ * tried there as well, while a few more near misses and single constants are pinned by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibrarySupport.hpp"
 #include "ZynMessageGroup.hpp"
@@ -25,6 +28,30 @@
 // ZynVxParserFactory.
 ZynVxParserFactory& factory() {
   return *static_cast<ZynVxParserFactory*>(woxGetVXParserFactory());
+}
+
+// The class names as one call reports them.
+std::vector<ZynString> reportedClasses() {
+  std::vector<ZynString> classes;
+  factory().reportAllClasses(classes, nullptr);
+  return classes;
+}
+
+// Names that a loose comparison would take for the given one: the last character cut off, a
+// trailing blank, and every letter in the other case.
+std::vector<ZynString> nearMissesOf(const ZynString& name) {
+  const std::u16string text(name.data(), static_cast<std::size_t>(name.length()));
+  const std::u16string shortened = text.substr(0, text.size() - 1);
+  const std::u16string lengthened = text + u' ';
+  std::u16string otherCase = text;
+  for (char16_t& c : otherCase) {
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return {ZynString(shortened.c_str()), ZynString(lengthened.c_str()),
+          ZynString(otherCase.c_str())};
 }
 
 TEST(ZynVxParserFactory, IsOneStaticResource) {
@@ -59,7 +86,10 @@
   factory().reportAllClasses(classes, nullptr);
   ASSERT_EQ(classes.size(), 30u);
   EXPECT_EQ(classes[15], expected[0]);
-  // All different, none the root's name in another case.
+  std::vector<ZynString> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(classes, twice);
+  // All different: VxRoot and VXROOT, which differ in case alone, count as two names.
   EXPECT_EQ(std::set<ZynString>(expected.begin(), expected.end()).size(), expected.size());
 }
 
@@ -68,19 +98,23 @@
   std::vector<ZynString> classes;
   factory().reportAllClasses(classes, nullptr);
   ZynMessageGroup group;
+  ZynMessageGroup otherGroup;
   int made = 0;
   for (const ZynString& name : classes) {
     std::unique_ptr<ZynParser> first(factory().createMessage(name, &group));
     if (!first) continue;  // a class whose parser is not built yet
     ++made;
     // The first parser is still alive here, so equal addresses could only mean the same object
-    // handed out twice, not memory used again.
-    std::unique_ptr<ZynParser> second(factory().createMessage(name, &group));
-    ASSERT_NE(second, nullptr);
+    // handed out twice, not memory used again. The second is made on another group, so a group
+    // remembered from the first call would show.
+    std::unique_ptr<ZynParser> second(factory().createMessage(name, &otherGroup));
+    ASSERT_NE(second, nullptr) << name.toUtf8();
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->messageGroup(), &group);
+    EXPECT_EQ(second->messageGroup(), &otherGroup);
     const ZynString expectedClass = name == ZynString(u"VXROOT") ? ZynString(u"VxRoot") : name;
     EXPECT_EQ(first->parserClass(), expectedClass);
+    EXPECT_EQ(second->parserClass(), expectedClass);
   }
   // The loop passes over names that give null, so this floor keeps the test from succeeding with
   // nothing made.
@@ -98,6 +132,25 @@
   for (const char16_t* name : {u"vxroot", u"VxRoot ", u"", u"VXHWI", u"VXHWIH ", u"vxhwih"})
     EXPECT_EQ(factory().createMessage(ZynString(name), &group), nullptr)
         << ZynString(name).toUtf8();
+}
+
+TEST(ZynVxParserFactory, MakesNothingForNearMissesOfTheReportedNames) {
+  const std::vector<ZynString> classes = reportedClasses();
+  const std::set<ZynString> reported(classes.begin(), classes.end());
+  ZynMessageGroup group;
+  int made = 0;
+  for (const ZynString& name : classes) {
+    const std::unique_ptr<ZynParser> exact(factory().createMessage(name, &group));
+    if (exact) ++made;
+    for (const ZynString& nearMiss : nearMissesOf(name)) {
+      // VXHRF2 and VXHMDE cut short are VXHRF and VXHMD, classes of their own.
+      if (reported.count(nearMiss) != 0) continue;
+      const std::unique_ptr<ZynParser> parser(factory().createMessage(nearMiss, &group));
+      EXPECT_EQ(parser, nullptr) << nearMiss.toUtf8();
+    }
+  }
+  // A null for a near miss tells something only where exact names do give parsers.
+  EXPECT_GE(made, 5);
 }
 
 TEST(ZynVxParserFactory, ReportsItsOwnConstantsFirst) {
@@ -116,21 +169,40 @@
   EXPECT_EQ(constants[23].value().characterValue(), ZynString(K::DistributionList::asQdef));
   // No row for the root parser; one per other class.
   std::size_t classRows = 0;
+  std::set<ZynString> classesWithRow;
   for (const ConstantEntry& c : constants) {
-    if (c.name() == ZynString(u"ParserClassName")) ++classRows;
+    if (c.name() == ZynString(u"ParserClassName")) {
+      ++classRows;
+      classesWithRow.insert(c.value().characterValue());
+    }
     EXPECT_NE(c.value().valueAsCharacter(), ZynString(u"VxRoot"));
   }
   // The 15 reported class names less VxRoot and VXROOT leave 13 rows.
   EXPECT_EQ(classRows, 13u);
+  // The count alone would accept one class twice in place of another.
+  const std::vector<ZynString> classes = reportedClasses();
+  std::set<ZynString> otherClasses(classes.begin(), classes.end());
+  otherClasses.erase(ZynString(u"VxRoot"));
+  otherClasses.erase(ZynString(u"VXROOT"));
+  EXPECT_EQ(classesWithRow, otherClasses);
   const std::size_t once = constants.size();
   factory().reportAllConstants(constants, nullptr);
-  EXPECT_EQ(constants.size(), 2 * once);  // appended again, not de-duplicated
+  ASSERT_EQ(constants.size(), 2 * once);  // appended again, not de-duplicated
+  for (std::size_t i = 0; i < once; ++i) {
+    const ConstantEntry& row = constants[i];
+    const ConstantEntry& again = constants[once + i];
+    EXPECT_TRUE(again.scope() == row.scope() && again.name() == row.name() &&
+                again.value() == row.value())
+        << "row " << i;
+  }
 }
 
 TEST(ZynVxParserFactory, TheRegistryLearnsClassesAndConstantsFromIt) {
   test::LibraryParsers parsers;
   ZynParserManager& registry = ZynParserManager::parserManager();
   EXPECT_TRUE(registry.queryClass(ZynString(K::VxwihParser::parserClassName)));
+  for (const ZynString& name : reportedClasses())
+    EXPECT_TRUE(registry.queryClass(name)) << name.toUtf8();
   EXPECT_FALSE(registry.queryClass(ZynString(u"vxhwih")));
   const ZynValue value =
       registry.constant(ZynString(K::VxwihParser::rootElementName), ZynString(u"ParserClassName"));
